When a peer's first bytes already show that it does not speak our protocol, scan_frame still asks for more bytes until a whole frame header has arrived. A peer that sends a few wrong bytes and then waits keeps the reader waiting too. A wrong version or an unsupported frame type should be reported as malformed as soon as the byte that shows it is there.

scan_frame returns the default scan, whose state is incomplete, whenever the buffer is shorter than protocol_header_size, which is 8 bytes. Only after that does it compare the version and the type. Yet the version is the first byte and the type is the second, so both verdicts are available before the six size bytes arrive. The reader in node_connection scans what it has received so far, so an incomplete state most likely sends it back to wait for bytes that a foreign peer may never send.

I want each of the two bytes judged once it is present, and the size left alone until the header is whole. Simply moving the existing condition above the length check would not work. On an empty buffer or a one-byte buffer it would judge bytes that have not arrived, and a slow but valid peer would be called malformed. So the check has to depend on how many bytes there are. I put it in a small helper, can_start_frame, and the two accepted types in another, is_spoken_type. scan_frame asks can_start_frame first, for short and long buffers alike, so the rule exists once and cannot differ between a partial and a whole header.

Take a peer that sends the four bytes "HTTP" and stops. Today the length check returns incomplete with frame_size 0. With the new check, the first byte is 0x48, which is not protocol version 2, so the state is malformed at once. Three bytes 02 04 00 announce a compressed frame, which we do not accept. They are incomplete today and become malformed on the second byte. By contrast, 02 03 00 starts a message frame and stays incomplete with frame_size 0, because the size is still unknown.

An empty buffer must remain incomplete, and so must a lone 02, since neither contradicts the protocol. For buffers of 8 bytes or more nothing changes: a bad version or type is still reported before the size is compared with max_payload, so a header that is both foreign and too large stays malformed, not oversized. A malformed scan also keeps its default type and a frame_size of 0, as it does now. After can_start_frame has passed, scan_frame only has to step over the version byte before it reads the type and the size. The comment above scan_frame says that fewer bytes than a header decide nothing, which would become false, so it has to be reworded.

A test should pin down that every prefix of a valid info or message header, from zero to seven bytes, is incomplete. It should also check that a single wrong version byte is malformed, and that a right version followed by type 4 is malformed at two bytes. The callers need no new state, but how the connection reports a malformed frame that arrives this early still has to be checked, because it may now give that error where it used to time out.

@@ -106,6 +106,23 @@
     return true;
 }
 
+// The frame types that a scan accepts; compressed frames are not among them.
+bool is_spoken_type(std::uint8_t type)
+{
+    return type == static_cast<std::uint8_t>(frame_type::info) ||
+           type == static_cast<std::uint8_t>(frame_type::message);
+}
+
+// Whether bytes, however few, can still grow into a frame we accept. The version and the type are
+// each judged only once their byte is there, so an empty view passes.
+bool can_start_frame(std::string_view bytes)
+{
+    reader in(bytes);
+    if (!bytes.empty() && in.u8() != protocol_version)
+        return false;
+    return bytes.size() < 2 || is_spoken_type(in.u8());
+}
+
 bool has_any(std::string_view text, std::string_view characters)
 {
     return text.find_first_of(characters) != std::string_view::npos;
@@ -135,23 +152,22 @@
 
 } // namespace
 
-// Fewer bytes than a header decide nothing and return the default scan. The type is set even for
-// an oversized frame; bytes beyond frame_size still count as complete, which the caller must
-// check.
+// A wrong version or type is malformed as soon as its byte is there; any other start shorter than
+// a header returns the default scan. The type is set even for an oversized frame; bytes beyond
+// frame_size still count as complete, which the caller must check.
 frame_scan scan_frame(std::string_view bytes, std::size_t max_payload)
 {
     frame_scan scan;
+    if (!can_start_frame(bytes)) {
+        scan.state = frame_state::malformed;
+        return scan;
+    }
     if (bytes.size() < protocol_header_size)
         return scan;
     reader in(bytes);
-    const std::uint8_t version = in.u8();
+    in.u8(); // version: judged above
     const std::uint8_t type = in.u8();
     const std::uint64_t size = in.big_endian(6);
-    if (version != protocol_version || (type != static_cast<std::uint8_t>(frame_type::info) &&
-                                        type != static_cast<std::uint8_t>(frame_type::message))) {
-        scan.state = frame_state::malformed;
-        return scan;
-    }
     scan.type = static_cast<frame_type>(type);
     // Checked before frame_size is computed, so the sum stays within max_payload plus the header.
     if (size > max_payload) {
